When the roxygen2 round-trip comparison fails, its report is hard to act on. A differing help page shows one pair of lines with nothing around it, a differing NAMESPACE shows no content, and a different set of Rd files is reported as a full list to be compared by hand. The package copies are deleted when the test ends, so the report is the main evidence left. Make the report show where a page or NAMESPACE first differs along with the few lines leading up to it, and name the Rd files that are lacking or extra. What counts as a difference must stay the same.

The R script documents the package copies and compares each later one with the first. Its verdict is sound, but its explanation is thin. first_difference finds the first index where two character vectors disagree and prints that index with the two elements, separated by a bar. The NAMESPACE branch prints only that the file differs. The branch for a different set of pages prints all of the other copy's Rd files and leaves the reader to work out which one matters.

This matters because the copies live in a scratch directory whose destructor removes it when the test ends, so the man folders and NAMESPACE files cannot be opened afterwards. The index alone does not help much either. For a page's parse it counts items made by rd_items, not lines of the Rd file, so nobody can look it up in an editor. The lines just before the difference are what tell a reader which list item or section is affected.

Keeping the scratch directory after a failure would be another way out, but it would leave folders behind on developer machines and would not help where only the test log survives. Printing every differing index is also poor, because the comparison is by position: one inserted item shifts everything after it and floods the output. So I keep the first difference as the unit of reporting and add a context argument to first_difference, three lines by default. Since this is the first difference, the preceding lines are equal on both sides and need printing only once.

Take the vectors "a", "b", "c" and "a", "b". Today the result is line 3 with "c" on the left and a bare NA on the right, which is how R shows an index past the end. With a context of one, the new result is a heading for line 3, then "b" indented, then "c" marked with a minus, then a plus followed by (no more lines). The minus always stands for the reference, the package as it is written, and the plus for the formatted copy. Quoting and the ASCII rendering of unusual spaces stay as they are, because they show which kind of space was lost.

The other boundary is a difference at the very first line. For "a" against "b" the index is 1, so there is nothing before it. seq_len(0) gives an empty selection, and tail, iconv, encodeString and sprintf all pass an empty vector through, so the report is just the heading and the two marked lines. When fewer lines precede the difference than the context asks for, tail returns those there are.

For NAMESPACE I read both files into variables, keep the same identical test on them, and pass them to first_difference when they disagree. For the page sets I take setdiff in both directions and report each non-empty result. Both lists come sorted from list.files and hold no duplicates, so they are unequal exactly when one of the two differences is non-empty. The check is therefore neither looser nor stricter. If the reference has x.Rd and y.Rd and the copy has only x.Rd, today's message lists x.Rd, whereas the new one says that y.Rd is lacking.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want the two small examples above pinned with stopifnot right after the function, where every run of the script evaluates them. If one fails, Rscript stops with a non-zero status and its message lands in the captured output, which the test already prints. These inputs are plain ASCII, so the expected strings do not depend on the locale.

The two page comparisons need no change of their own, since they already append whatever first_difference returns to their message, and the text now simply runs over several lines. The comment above the script says that it prints each difference, which is not quite what happens, so it should describe the first differing place and its context. The opening comment should also say why the report carries that context.

@@ -10,7 +10,9 @@
 // results are compared: the NAMESPACE byte for byte, the same Rd files,
 // each Rd file's parse with its text's runs of ASCII blanks made one space
 // (a refill moves the line breaks roxygen2 copies into the Rd text, which
-// no help page shows), and each page as `tools::Rd2txt` renders it.
+// no help page shows), and each page as `tools::Rd2txt` renders it. The
+// copies are gone when the test ends, so a failure's report shows the lines
+// that lead up to a difference, not just the place where it is.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 using testing::write_whole;
 
 // Documents each package folder given, then compares every other one with
-// the first; prints each difference and exits with 1 when there is one.
+// the first. For each file that differs it prints the first place where it
+// does, after the few lines before it ("-" marks the first folder's line, "+"
+// the other's); exits with 1 when there is a difference.
 constexpr std::string_view kCompareScript = R"R(
 dirs <- commandArgs(trailingOnly = TRUE)
 for (dir in dirs) {
@@ -76,13 +80,24 @@
                 options = list(underline_titles = FALSE, width = 80))
   readLines(out, encoding = "UTF-8")
 }
-first_difference <- function(a, b) {
+# The first place where two lists of lines differ: up to `context` lines
+# before it, which both lists have, then the line of `a` and that of `b`.
+first_difference <- function(a, b, context = 3) {
   n <- max(length(a), length(b))
   i <- which(vapply(seq_len(n), function(k) !identical(a[k], b[k]), logical(1)))[1]
   # Non-ASCII characters shown as <U+00A0>, so that the kind of a space shows.
   shown <- function(x) encodeString(iconv(x, "UTF-8", "ASCII", sub = "Unicode"), quote = "\"")
-  sprintf("line %d: %s | %s", i, shown(a[i]), shown(b[i]))
+  side <- function(x) if (i > length(x)) "(no more lines)" else shown(x[i])
+  before <- utils::tail(a[seq_len(i - 1)], context)
+  paste(c(sprintf("line %d:", i), sprintf("    %s", shown(before)),
+          paste("  -", side(a)), paste("  +", side(b))), collapse = "\n")
 }
+# The report is needed only when a comparison fails, so it is checked here.
+stopifnot(
+  identical(first_difference(c("a", "b", "c"), c("a", "b"), context = 1),
+            'line 3:\n    "b"\n  - "c"\n  + (no more lines)'),
+  identical(first_difference("a", "b"), 'line 1:\n  - "a"\n  + "b"')
+)
 failed <- FALSE
 report <- function(...) {
   cat(..., "\n", sep = "")
@@ -92,12 +107,16 @@
 pages <- sort(list.files(file.path(reference, "man"), pattern = "[.]Rd$"))
 if (length(pages) == 0) report("roxygen2 wrote no Rd file")
 for (dir in dirs[-1]) {
-  if (!identical(readLines(file.path(reference, "NAMESPACE")),
-                 readLines(file.path(dir, "NAMESPACE")))) {
-    report(dir, ": NAMESPACE differs")
+  a <- readLines(file.path(reference, "NAMESPACE"))
+  b <- readLines(file.path(dir, "NAMESPACE"))
+  if (!identical(a, b)) {
+    report(dir, ": NAMESPACE differs: ", first_difference(a, b))
   }
   theirs <- sort(list.files(file.path(dir, "man"), pattern = "[.]Rd$"))
-  if (!identical(pages, theirs)) report(dir, ": other Rd files: ", paste(theirs, collapse = " "))
+  lacking <- setdiff(pages, theirs)
+  extra <- setdiff(theirs, pages)
+  if (length(lacking) > 0) report(dir, ": lacks Rd files: ", paste(lacking, collapse = " "))
+  if (length(extra) > 0) report(dir, ": has extra Rd files: ", paste(extra, collapse = " "))
   for (page in intersect(pages, theirs)) {
     a <- file.path(reference, "man", page)
     b <- file.path(dir, "man", page)
